lab_instructor grade can show the class summary only by writing its files. An instructor who wants to compare weights or unit-slip settings needs a new OUTDIR for each attempt, because a folder that already holds grades is refused before any summary appears. Please add a --dry-run option that grades the class and prints the same summary, flags and notes, but creates and changes nothing on disk. It should still say when OUTDIR already holds one of grade's outputs, and still exit with 1 when students are held. Runs without --dry-run must behave as they do today.

At present grade() computes everything first, then opens the output folder, checks for clashes, writes and commits, and calls print_summary only after folder.commit has returned 0. The summary is therefore a by-product of a successful write. Nothing in the scoring depends on the folder, so the order is a matter of how the function is laid out and not a real constraint.

This order is awkward for anyone choosing settings. GradeWords carries weights, unit_slip and missing, and the first two change the grades or how they add up. The natural way to choose between them is to run the command several times and compare the summaries. Today the first run fills OUTDIR, and the second run stops at the clash check without having printed any summary.

Take a class graded into out, followed by a second run with --unit-slip none into the same folder. Under the present lines the second run prints "out/grades.csv exists already", the same line for summary.csv, report.csv and feedback, then "nothing written: choose another folder", and returns exit_file_not_created, which is 1. The instructor learns nothing about the effect of the setting.

With --dry-run added to that second command, the summary comes first, including the note on values read in another unit if there are any. It is followed by "dry run: nothing written to out". After that the same four clash lines and the same advice go to io.err, and the status is 1. The grades are visible, and so is the fact that a real run into out would be refused.

The second example uses a folder new that does not exist yet and a class with one held student. A normal run creates new, writes the files, prints the summary and ends with "1 student not graded: their rows are listed above (and in report.csv)" and status 1. The dry run prints the same summary and also returns 1, but new is not created. The message then ends at "listed above", because pointing to a report.csv that does not exist would be false.

The branch has to come before folder.open. ClassFolder::open makes the target folder when it is missing, takes its lock and undoes what an interrupted run left behind, so even a run that opened the folder and never committed would touch the disk. Returning before the ClassFolder object is declared is the simplest way to guarantee that a dry run leaves OUTDIR alone.

That also means folder.existing is not available to the dry run, since it belongs to an opened folder. I look the four names up directly with std::filesystem::symlink_status and an error_code. symlink_status does not follow links, so a dangling symbolic link named grades.csv counts as present. The error_code overload keeps a failed lookup, such as a permission error, from throwing; with a missing OUTDIR each name is simply not found, and no clash is reported.

The four names now serve both checks, so I put them in one local vector, outputs, instead of spelling the list twice. The clash lines and the advice move into a small helper, report_clashes, which returns 0 when the list is empty and exit_file_not_created otherwise. The normal path calls it with folder.existing(outputs), so its texts, their order and its status are unchanged.

The closing part, meaning the slip count, its note, print_summary, the final line and the held message, is needed in both paths. I considered wrapping the whole writing section in a condition on the new flag and leaving the closing part in place. That would indent the entire folder handling one level deeper and put the failed lambda and its error string inside a conditional block. Moving the closing part into print_results and calling it from two places leaves the writing code as it is.

print_results takes the flag because exactly two texts depend on it: the final line on io.out and the mention of report.csv in the held message. Everything else in it is the present code with unit_slip passed by value instead of read through the optional. It returns the status, 1 for held students and 0 otherwise, so the normal path can end by returning its result directly.

Another option is to make OUTDIR unnecessary with --dry-run. I keep it required. Relaxing it would move the check for a missing operand out of CLI11 and into grade(), and it would change how a forgotten OUTDIR is reported on a normal run. Keeping it also gives the dry run something useful to check, and the instructor can go from preview to real run by removing one word.

When a dry run finds both held students and clashes, both messages appear and the clash status is returned; the two values are both 1, so the choice makes no visible difference. Input errors need nothing new, because they are handled before this point and the new branch is never reached. The --missing word is still accepted with --dry-run, but it only affects the rows of grades.csv, so it does not change a preview.

A dry run cannot promise that a later write will succeed. Whether OUTDIR can be created, or whether another run holds its lock, is only known once the folder is opened. Likewise, if an interrupted run left files there, the preview may name a clash that the next real run would first clear away. I accept this, because finding out would require the very side effects the option is meant to avoid.

Tests should pin down that a dry run into a missing folder leaves it missing, prints what print_summary prints for the same input, and returns 0 for a class without held rows. A second case should dry-run into a folder that already holds grades.csv and check that the summary appears, that the clash is named, that the status is 1 and that the file's content is untouched. A third should cover a held student and check that report.csv is not mentioned in the message. Any existing tests of the normal run should probably pass as they are, since its messages and statuses stay the same.

@@ -1,8 +1,8 @@
 // lab_instructor grade ANSWERS.csv RESULTS.csv OUTDIR [--weights FILE]
-// [--unit-slip full|partial|none] [--missing empty|zero]: every reported
-// value scored against the student's own answer sheet; grades.csv, the
-// students' feedback, the class summary and the instructor's report of
-// flags, all written or none.
+// [--unit-slip full|partial|none] [--missing empty|zero] [--dry-run]: every
+// reported value scored against the student's own answer sheet; grades.csv,
+// the students' feedback, the class summary and the instructor's report of
+// flags, all written or none (--dry-run: the summary printed, none written).
 #include <CLI/CLI.hpp>
 
 #include <memory>
@@ -27,6 +27,7 @@
 struct GradeWords {
   std::string answers, results, outdir, weights;
   std::string unit_slip = "full", missing = "empty";
+  bool dry_run = false;  // print the summary and leave OUTDIR untouched
 };
 
 // Reads at most kMaxTableBytes of path into text; on failure the error is printed, clipped by
@@ -36,6 +37,49 @@
   if (read_bounded(path, kMaxTableBytes, text, error)) return true;
   io.err << shown(error, 4096) << '\n';
   return false;
+}
+
+// Names each output that outdir holds already on its own line. Returns the exit status: 0 when
+// there is no clash.
+int report_clashes(const std::filesystem::path& outdir, const std::vector<std::string>& clashes, Io& io) {
+  for (const std::string& n : clashes) io.err << shown((outdir / n).string(), 4096) << " exists already\n";
+  if (clashes.empty()) return labcore::exit_ok;
+  io.err << "nothing written: choose another folder\n";
+  return labcore::exit_file_not_created;
+}
+
+// The graded class for the instructor's terminal, then whether the files were written. Returns the
+// exit status: 1 when students are held.
+int print_results(const grading::Answers& answers, const grading::Results& results,
+                  const std::vector<grading::Grade>& grades, const grading::ClassSummary& summary,
+                  grading::UnitSlip unit_slip, bool dry_run, const std::string& shown_outdir, Io& io) {
+  std::vector<std::string> notes;
+  // Counts marks with a nonempty slip_unit over all students, e.g. two students with one slip each
+  // give 2 and the note reads "2 values".
+  int slips = 0;
+  for (const grading::Grade& g : grades)
+    for (const grading::Mark& m : g.marks) slips += !m.slip_unit.empty();
+  // The wording follows the chosen --unit-slip, and only full adds the hint naming the other two
+  // settings.
+  if (slips > 0)
+    notes.push_back(std::to_string(slips) + " value" + (slips == 1 ? "" : "s") + " read in another unit of the " +
+                    "result's kind (flagged \"unit\"): " +
+                    (unit_slip == grading::UnitSlip::full      ? "full credit, as converted"
+                     : unit_slip == grading::UnitSlip::partial ? "one step down the scale (--unit-slip partial)"
+                                                               : "no credit for the conversion (--unit-slip none)") +
+                    (unit_slip == grading::UnitSlip::full ? " (--unit-slip partial or none to change)" : ""));
+  grading::print_summary(io.out, answers, results, grades, summary, notes);
+  io.out << (dry_run ? "\ndry run: nothing written to "
+                     : "\ngrades.csv, summary.csv, report.csv and feedback/ written to ")
+         << shown_outdir << '\n';
+  // Held students do not stop the files being written; they only turn the exit status into 1 after
+  // the summary is printed.
+  if (summary.held > 0) {
+    io.err << summary.held << " student" << (summary.held == 1 ? "" : "s")
+           << " not graded: their rows are listed above" << (dry_run ? "" : " (and in report.csv)") << '\n';
+    return 1;
+  }
+  return 0;
 }
 
 int grade(const GradeWords& w, Io& io) {
@@ -79,6 +123,19 @@
   // when grade makes it.
   const std::filesystem::path outdir = w.outdir;
   const std::string shown_outdir = shown(outdir.string(), 4096);
+  const std::vector<std::string> outputs = {"grades.csv", "summary.csv", "report.csv", "feedback"};
+  // A dry run ends here: opening the folder would already make it and take its lock, so the names
+  // are looked up directly (a symbolic link counts as present, whatever it points to).
+  if (w.dry_run) {
+    const int status = print_results(answers, results, grades, summary, *unit_slip, true, shown_outdir, io);
+    std::vector<std::string> clashes;
+    for (const std::string& n : outputs) {
+      std::error_code ec;
+      if (std::filesystem::exists(std::filesystem::symlink_status(outdir / n, ec))) clashes.push_back(n);
+    }
+    const int clash_status = report_clashes(outdir, clashes, io);
+    return clash_status != 0 ? clash_status : status;
+  }
   ClassFolder folder;
   std::string error;
   if (const int status = folder.open(outdir, io.err, error, Access::instructor)) {
@@ -87,13 +144,7 @@
   }
   // Any of the four names already present stops the run before a file is created; each clash is
   // named on its own line.
-  const std::vector<std::string> clashes =
-      folder.existing({"grades.csv", "summary.csv", "report.csv", "feedback"});
-  for (const std::string& n : clashes) io.err << shown((outdir / n).string(), 4096) << " exists already\n";
-  if (!clashes.empty()) {
-    io.err << "nothing written: choose another folder\n";
-    return labcore::exit_file_not_created;
-  }
+  if (const int status = report_clashes(outdir, folder.existing(outputs), io)) return status;
   // Every write failure below goes through this: the error is printed once with the note that
   // nothing was written to the folder.
   auto failed = [&](int status) {
@@ -122,31 +173,7 @@
   // like the write errors.
   if (const int status = folder.commit(error)) return failed(status);
 
-  std::vector<std::string> notes;
-  // Counts marks with a nonempty slip_unit over all students, e.g. two students with one slip each
-  // give 2 and the note reads "2 values".
-  int slips = 0;
-  for (const grading::Grade& g : grades)
-    for (const grading::Mark& m : g.marks) slips += !m.slip_unit.empty();
-  // The wording follows the chosen --unit-slip, and only full adds the hint naming the other two
-  // settings.
-  if (slips > 0)
-    notes.push_back(std::to_string(slips) + " value" + (slips == 1 ? "" : "s") + " read in another unit of the " +
-                    "result's kind (flagged \"unit\"): " +
-                    (*unit_slip == grading::UnitSlip::full      ? "full credit, as converted"
-                     : *unit_slip == grading::UnitSlip::partial ? "one step down the scale (--unit-slip partial)"
-                                                                : "no credit for the conversion (--unit-slip none)") +
-                    (*unit_slip == grading::UnitSlip::full ? " (--unit-slip partial or none to change)" : ""));
-  grading::print_summary(io.out, answers, results, grades, summary, notes);
-  io.out << "\ngrades.csv, summary.csv, report.csv and feedback/ written to " << shown_outdir << '\n';
-  // Held students do not stop the files being written; they only turn the exit status into 1 after
-  // the summary is printed.
-  if (summary.held > 0) {
-    io.err << summary.held << " student" << (summary.held == 1 ? "" : "s")
-           << " not graded: their rows are listed above (and in report.csv)\n";
-    return 1;
-  }
-  return 0;
+  return print_results(answers, results, grades, summary, *unit_slip, false, shown_outdir, io);
 }
 
 }  // namespace
@@ -169,6 +196,8 @@
                  "for Pa, L for mL): full (default), partial (one step down the scale) or none");
   cmd.add_option("--missing", w->missing,
                  "grades.csv for a student without a row of results: empty (default) or zero");
+  cmd.add_flag("--dry-run", w->dry_run,
+               "grade and print the summary, but write nothing; names the outputs OUTDIR holds already");
   return [w](Io& io) { return grade(*w, io); };
 }
 
